A composed glyph run should always state correctly where its glyphs lie, and today it fails to in two cases. When no glyph of the text has pixels, Compose reports empty rows but leaves the run's left and right at extreme integer values, so adding a position to them overflows. When a glyph starts further right than the run's shift field can hold, the shift is silently cut, so the glyph is laid away from the columns the run reports. A run without pixels should report empty columns like an empty run, and Compose should refuse a text with such a far glyph.

Compose hands its caller two things that must agree: the shift of each glyph, and the rows and columns that the glyphs cover. Whoever lays the run relies on these bounds, since GlyphRun describes left and right as the columns the glyphs' pictures take from the text's point. In the present code the agreement breaks in two situations, and both come from the way Compose keeps its running bounds and narrows its shifts.

The first situation is a run without pixels. Compose seeds top and run.left with INT_MAX, and bottom and run.right with INT_MIN, then narrows them with std::min and std::max for each glyph that is laid. A glyph whose piece.width is 0 is skipped by the continue, so if every glyph is skipped, the seeds survive the loop. The closing laid == 0 branch resets top to 0 and bottom to -1, but it does not touch run.left and run.right.

Take the text "." in a font whose kept dot covers no pixels, with its slot already held. Under the present lines Compose returns true with count 0, top 0 and bottom -1, but with left 2147483647 and right -2147483648. Adding a positive x to that left edge is signed overflow, which is undefined behaviour. A default GlyphRun has left 0 and right -1, so the sensible answer already exists in the type. With the new lines the same text gives count 0, rows 0 to -1 and columns 0 to -1.

The second situation is a glyph that starts very far to the right. The shift is computed as an int from the start in 64ths of a pixel, and is then stored through a uint16_t cast. The column bounds, however, use the full int. If the second glyph of "11" starts at 4194304 64ths, its shift is 65536 pixels. The cast stores 0, so the second glyph would land on top of the first, while run.right is computed with 65536 added. The run then claims columns in which nothing is laid.

That takes an enormous font, and such fonts are probably rare or not composed from kept glyphs at all. Still, nothing in Compose rules them out, and the cast hides the problem instead of reporting it. Compose already has a way to say that a text cannot be put together: it returns false, as it does when Place gives a negative result. I want the same answer here. The last start that fits is 4194303, which gives shift 65535 and is accepted, and 4194304 is refused.

For the bounds, the smallest remedy would be two more assignments in the laid == 0 branch. I prefer to remove the need for that branch. The seeds are the real cause: they are values that are never valid as a result, and a special case must clean up after them for each of four variables. A small file-local class, CExtent, keeps a first and a last value, starts at 0 and -1, and takes the first range it is given as it stands. Compose uses one for rows and one for columns, so both directions behave alike when nothing is taken.

For any run with at least one visible glyph the results are the same as before. The first Take replaces the empty range outright, and later calls widen it with the same std::min and std::max. The first range must not be merged with the starting 0 and -1, because a single glyph covering columns 3 to 9 would then wrongly report 0 to 9. That is why CExtent carries a flag for whether anything has been taken. It also handles ranges that lie entirely at negative coordinates, such as rows -12 to -4, which would otherwise stretch up to -1.

For the shifts, I considered testing each one inside the laying loop, next to the cast. That would be too late: by then the text has passed the check for held slots, so a text that can never be composed would first have its glyphs noted as missing and drawn for nothing. The check therefore belongs directly after Place, before any slot is looked up. The device context goes on to Hold only when something is noted missing, so a text refused here does not ask for that work by itself. The refused text is probably drawn from a picture of its own, as other refused texts are, and that fallback still has to be checked.

The early check has one consequence. It looks at starts, not at pixels, so it also refuses a text whose far glyph turns out to be blank. Knowing that would require the piece to be held already, and the answer would then differ between the first and a later Compose of the same text. A steady refusal is better. The check takes the type of the shift from GlyphRun::shifts itself, using std::in_range, so the limit follows the field and a negative shift is refused as well. ShiftOf gives both the check and the laying loop the same conversion, so the two cannot drift apart.

With the INT_MAX and INT_MIN seeds gone, the climits header has no purpose here, while std::in_range needs utility. Compose keeps its signature, and on refusal it still leaves run, top and bottom unwritten, because all of them are assigned after the checks. A test should pin down the blank run's columns, a run with a blank glyph beside a visible one, unchanged bounds for an ordinary number, and the boundary between starts 4194303 and 4194304, including that the refused text notes nothing as missing.

@@ -5,15 +5,56 @@
  * times the phases, plus its phase in 64ths of a pixel. It then either fills the run or notes the
  * slots not held yet in a CMissing and fails. Hold, run apart from Compose, takes the noted slots
  * from the painter, so a later Compose of the same text succeeds.
+ *
+ * A run's bounds always tell where its glyphs are laid: a run without pixels has empty rows and
+ * columns, and a text with a glyph too far right for a run's shifts is not composed at all.
  */
 #include "framework/qt/CQtLabelGlyphs.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include <QChar>
 
 #include "framework/qt/CQtLabelPainter.h"
+
+namespace {
+
+// The rows or the columns that a run's glyphs cover, widened glyph by glyph. Before the first
+// one it goes from 0 to -1, empty as a new GlyphRun is.
+class CExtent {
+public:
+    void Take(int first, int last)
+    {
+        m_first = m_taken ? std::min(m_first, first) : first;
+        m_last = m_taken ? std::max(m_last, last) : last;
+        m_taken = true;
+    }
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+
+private:
+    bool m_taken = false;
+    int m_first = 0;
+    int m_last = -1;
+};
+
+// The whole pixels of a start given in 64ths of a pixel.
+int ShiftOf(int start)
+{
+    return start >> 6;
+}
+
+// Whether a run can hold the shift of every start. A shift cut to the run's narrower type would
+// lay its glyph away from the columns the run gives.
+bool FitRun(const int* starts, int count)
+{
+    using Shift = decltype(CQtLabelBatch::GlyphRun::shifts)::value_type;
+    return std::all_of(starts, starts + count,
+                       [](int start) { return std::in_range<Shift>(ShiftOf(start)); });
+}
+
+} // namespace
 
 bool CQtLabelGlyphs::CMissing::Any() const
 {
@@ -43,6 +84,9 @@
             count, [&](int k) { return int(m_indexes[uint8_t(text[size_t(k)])]); }, true,
             indexes.data(), starts.data()) < 0)
         return false;
+    // Asked before any slot is noted: no glyph needs drawing for a text that is never composed.
+    if (!FitRun(starts.data(), count))
+        return false;
     std::array<int, maxGlyphs> slotOf{};
     bool held = true;
     // Every glyph is checked before failing, so one call notes all of its missing slots for a
@@ -57,34 +101,30 @@
     }
     if (!held)
         return false;
-    top = INT_MAX;
-    bottom = INT_MIN;
-    run.left = INT_MAX;
-    run.right = INT_MIN;
+    CExtent rows;
+    CExtent columns;
     int laid = 0;
     for (int k = 0; k < count; ++k) {
         const CQtLabelPieces::Piece& piece = *m_held[size_t(slotOf[size_t(k)])];
         // Glyphs with no pixels are left out, so the run's count can be below the text's length.
         if (piece.width == 0)
             continue;
-        const int shift = starts[size_t(k)] >> 6;
+        const int shift = ShiftOf(starts[size_t(k)]);
         run.glyphs[size_t(laid)] = uint16_t(slotOf[size_t(k)]);
         run.shifts[size_t(laid)] = uint16_t(shift);
         ++laid;
         // A piece's rows are measured in the painter's room, where text is drawn at (reach,
         // reach); taking off the reach makes them relative to the text's point.
-        top = std::min(top, piece.top - m_reach);
-        bottom = std::max(bottom, piece.top + piece.height - 1 - m_reach);
+        rows.Take(piece.top - m_reach, piece.top + piece.height - 1 - m_reach);
         const QRect box = m_pictures[size_t(slotOf[size_t(k)])]->Box();
-        run.left = std::min(run.left, box.left() + shift);
-        run.right = std::max(run.right, box.right() + shift);
+        columns.Take(box.left() + shift, box.right() + shift);
     }
     run.ink = ink;
     run.count = laid;
-    if (laid == 0) {
-        top = 0;
-        bottom = -1;
-    }
+    run.left = columns.First();
+    run.right = columns.Last();
+    top = rows.First();
+    bottom = rows.Last();
     return true;
 }
 
